The skin engine tests are fragile when a test stops early. A failed assertion in the sheet parsing test leaves Qt's messages diverted for the tests that follow. Cleanup loads the engine afresh to undo an attach made by an engine the test has already released, and it never checks that the application's own sheet comes back. Please make cleanup dependable and have it check the sheet it gives back. Also cover two gaps: that attach applies whatever sheet lies beside the loaded library, and that the parse check really notices a broken sheet. Keep the existing checks.

The weakest spot is the test that checks the sheet parses. It installs its own Qt message handler and puts the previous one back with a plain `qInstallMessageHandler(previous)` call further down. The comment there says the handler is restored before any expectation, so that a failed check does not leave messages diverted. That is not quite true, because `ASSERT_NE(skin.attach, nullptr)` and `ASSERT_EQ(skin.attach(), 0)` both sit between the install and the restore.

Take the case where `skin.attach()` returns 1, say because the sheet was not put beside the library. Under the present lines `ASSERT_EQ` returns from the test body at once and the restore never runs. Every later Qt message in that process goes into the static `warnings` list and disappears from the output. The failure itself is reported, but anything Qt says in later tests is swallowed, just when somebody is trying to find out what is wrong.

The remedy is to tie the handler to a scope. A small `MessageCapture` class installs the handler in its constructor and restores the previous one in its destructor. With the same failing attach, the early return destroys the object and Qt gets its previous handler back. I could instead move the two assertions above the install, but then messages from loading and attaching would escape collection, and the next assertion someone adds in between would bring the problem back.

Qt takes a plain function pointer as its message handler, so the lambda still cannot capture anything and the list still has to be static. I keep it as a static inline member and clear it in the constructor, so each capture starts empty. Two captures alive at once would share that list, but no test here needs more than one, so I don't build anything for nesting.

The second problem is in `TearDown`. It calls `LoadFrom(PROGRAM_FOLDER)` and detaches through that new `Skin`. By then the `Skin` local to the test body is gone, and with it the library object that kept the engine loaded. Whether the reloaded engine still remembers the attach depends on whether the loader really dropped the library and on where the engine keeps the old sheet, which still has to be checked. Cleanup should not depend on the answer.

Nor would anyone notice if it failed. `TearDown` ignores the result of `skin.detach()` and then sets an empty style sheet, so the visible state is the same whether the detach worked or not. The parsing test attaches and has no detach of its own in its closing lines, so this path matters in a run where everything passes too, and today it goes unverified.

So the fixture should own the engine. I add a `skin` member and a `LoadEngine` helper that fills it and asserts that all four functions were found. The fixture object outlives the test body, so `TearDown` can call detach on the very engine that attached. If that detach returns 0, something was attached, and the application must then show `kOwnSheet`, because `SetUp` put that sheet in place before the test ran. If it returns anything else, nothing was attached and there is nothing to compare.

Keeping one engine per test is deliberate. If `SetUp` always loaded the engine from `PROGRAM_FOLDER`, the tests that use a temporary folder would have two copies loaded at once, each possibly with its own idea of what is attached. With `LoadEngine` called from the test, only the engine under test is loaded. The pointers stay null in a test that never calls it, so the null check in `TearDown` has to stay.

For the temporary folder tests, the folder is destroyed at the end of the test body while the engine is still held by the fixture. A loaded shared library stays usable on the host after its file is unlinked, and detach probably needs no file, since it only puts back a sheet it remembers. When attach has failed or the test has already detached, the extra detach in `TearDown` returns nonzero and the comparison is skipped.

Because `LoadEngine` uses `ASSERT_NE`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and call a null pointer. Each test that loads the engine now also requires the functions it does not call itself. That is stricter than before, but the aero test already expects `aero` and `aeroAdjust` from the engine in the program folder, and the copied engine is the same file. I name the member `skin` so that the existing calls in the test bodies read exactly as they do now.

On coverage, the existing cases show that the engine applies the sheet from the program folder and fails in a folder without one. Neither tries a different sheet beside a copied engine. The new case writes `QLabel { color: blue; }` as `skin.qss` next to the copy, loads from there, and expects exactly that text after attach and `kOwnSheet` after detach. An engine that located a sheet beside itself but then applied some fixed one would pass today's failing-folder case and fail this one.

The other gap is the parse check itself. It passes when no collected message contains the word parse, so it would also pass if Qt worded its warning differently or if the warning came later than the check. Nothing in the test proves that it can fail. The control case sets `QPushButton { color: red;` with no closing brace on the application, polishes a button, and expects at least one match. Qt reports an application sheet it cannot parse at that point, with a text that contains the word.

I set the broken sheet directly on the application rather than through the engine. Whether attach accepts a malformed `skin.qss` is a separate question, and this case is only about the check. To keep the two tests honest with each other, both go through the same `ParseWarnings` method, so the filter exists once. The existing failure output still joins every collected message, because an unrelated warning may help explain a parse failure.

The handler now stays installed until the end of the parsing test instead of being restored just before the expectations. That is harmless, since a failed expectation is printed by the test framework and does not pass through Qt's messages. The comment on `ensurePolished` needs to follow, because what matters now is that the warnings are collected before they are checked. All the style, icon and font expectations stay as they are.

@@ -56,23 +56,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Collects Qt's messages while it lives. The previous handler comes back at the end of the scope,
+// so a test that stops early does not leave Qt messages diverted.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        texts_.clear();
+        // The handler is a captureless lambda so it can convert to a function pointer; it can
+        // reach the list only because the list is static.
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    // Qt's complaints about a style sheet it could not read.
+    QStringList ParseWarnings() const { return texts_.filter("parse"); }
+
+  private:
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 class SkinHTest : public ::testing::Test {
   protected:
     // Every test starts from a known sheet of the application's own, which detach must give back.
     void SetUp() override { qApp->setStyleSheet(kOwnSheet); }
     void TearDown() override {
-        // Loading the engine again and detaching undoes an attach left by a test that stopped
-        // early; the sheet is then cleared for the next suite.
-        Skin skin = LoadFrom(PROGRAM_FOLDER);
-        if (skin.detach != nullptr) skin.detach();  // after a failed check, too
+        // The engine of the test is still loaded here, so it can undo an attach left by a test that
+        // stopped early or never detached; the sheet is then cleared for the next suite.
+        if (skin.detach != nullptr && skin.detach() == 0) {
+            EXPECT_EQ(qApp->styleSheet(), kOwnSheet);
+        }
         qApp->setStyleSheet(QString());
     }
+
+    // Loads the engine under test and keeps it until after TearDown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when a function is missing.
+    void LoadEngine(const std::string& programFolder) {
+        skin = LoadFrom(programFolder);
+        ASSERT_NE(skin.attach, nullptr);
+        ASSERT_NE(skin.detach, nullptr);
+        ASSERT_NE(skin.aero, nullptr);
+        ASSERT_NE(skin.aeroAdjust, nullptr);
+    }
+
+    Skin skin;  // empty until LoadEngine
 };
 
 TEST_F(SkinHTest, AttachAppliesTheSheetBesideItAndDetachGivesTheOldOneBack) {
-    Skin skin = LoadFrom(PROGRAM_FOLDER);
-    ASSERT_NE(skin.attach, nullptr);
-    ASSERT_NE(skin.detach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(PROGRAM_FOLDER));
     QString sheet = ReadSheet(std::string(PROGRAM_FOLDER) + "/skin.qss");
     ASSERT_FALSE(sheet.isEmpty());
 
@@ -88,13 +123,27 @@
     EXPECT_EQ(qApp->styleSheet(), kOwnSheet);
 }
 
+TEST_F(SkinHTest, AttachTakesTheSheetFromTheFolderOfTheLoadedLibrary) {
+    testing_support::TempFolder folder;
+    // A sheet unlike the one in the program folder shows which of the two attach reads.
+    const QString besideSheet = "QLabel { color: blue; }";
+    std::filesystem::copy_file(std::string(PROGRAM_FOLDER) + "/libSkinH.so",
+                               folder.host() + "/libSkinH.so");
+    folder.WriteFile("skin.qss", besideSheet.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(folder.host()));
+
+    ASSERT_EQ(skin.attach(), 0);
+    EXPECT_EQ(qApp->styleSheet(), besideSheet);
+    EXPECT_EQ(skin.detach(), 0);
+    EXPECT_EQ(qApp->styleSheet(), kOwnSheet);
+}
+
 TEST_F(SkinHTest, WithoutItsSheetAttachFailsAndTheLookStays) {
     testing_support::TempFolder folder;
     // Only the library is copied, with no skin.qss beside it, so attach has no sheet to apply.
     std::filesystem::copy_file(std::string(PROGRAM_FOLDER) + "/libSkinH.so",
                                folder.host() + "/libSkinH.so");
-    Skin skin = LoadFrom(folder.host());
-    ASSERT_NE(skin.attach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(folder.host()));
 
     EXPECT_NE(skin.attach(), 0);
     EXPECT_EQ(qApp->styleSheet(), kOwnSheet);
@@ -104,14 +153,8 @@
 
 // A syntax error would drop the whole sheet and leave the programs unskinned.
 TEST_F(SkinHTest, TheSheetParsesAndGivesTheToolbarItsLook) {
-    // The handler is a captureless lambda so it can convert to a function pointer; it can reach
-    // the list only because the list is static.
-    static QStringList warnings;
-    warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    Skin skin = LoadFrom(PROGRAM_FOLDER);
-    ASSERT_NE(skin.attach, nullptr);
+    MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(PROGRAM_FOLDER));
     ASSERT_EQ(skin.attach(), 0);
     QWidget window;
     window.setObjectName("frmConverter");
@@ -119,16 +162,13 @@
     tool->setObjectName("CmdToolsBar_3");
     auto* start = new QPushButton(&window);
     start->setObjectName("cmdConvert");
-    // ensurePolished applies the style sheet now, so parse warnings arrive before the handler is
-    // restored and the widgets already carry the styled properties.
+    // ensurePolished applies the style sheet now, so parse warnings are collected before the check
+    // below and the widgets already carry the styled properties.
     window.ensurePolished();
     tool->ensurePolished();
     start->ensurePolished();
-    // The previous handler is restored before any expectation, so a failed check does not leave Qt
-    // messages diverted.
-    qInstallMessageHandler(previous);
-
-    EXPECT_TRUE(warnings.filter("parse").isEmpty()) << warnings.join('\n').toStdString();
+
+    EXPECT_TRUE(messages.ParseWarnings().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(tool->iconSize(), QSize(32, 32));
     EXPECT_TRUE(start->font().bold());
@@ -136,10 +176,19 @@
     EXPECT_TRUE(tool->font().families().contains("WenQuanYi Micro Hei"));
 }
 
+// The parse check above rests on the wording and the moment of Qt's warning, so a broken sheet
+// must trip it.
+TEST_F(SkinHTest, TheParseCheckNoticesABrokenSheet) {
+    MessageCapture messages;
+    qApp->setStyleSheet("QPushButton { color: red;");  // the closing brace is missing
+    QPushButton button;
+    button.ensurePolished();
+
+    EXPECT_FALSE(messages.ParseWarnings().isEmpty());
+}
+
 TEST_F(SkinHTest, AeroTakesOnlyAWindowOfTheApplication) {
-    Skin skin = LoadFrom(PROGRAM_FOLDER);
-    ASSERT_NE(skin.aero, nullptr);
-    ASSERT_NE(skin.aeroAdjust, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(PROGRAM_FOLDER));
     QWidget window;
     window.show();
 
